A request whose resolution is NaN or positive infinity gets past the resolution check. Its width and height are then silently dropped, so the host may receive an image of a size it never asked for, or an error about a different parameter. Such a resolution should be refused with the existing RESOLUTION error in every parameter set, before any other parameter is checked. Finite resolutions must behave as they do today.

The resolution check in `encode` is a single comparison, `resolution < 1.0`. It refuses small and negative values, including negative infinity, but two values that are no usable resolution pass it. NaN makes every ordered comparison false, so the condition does not hold and nothing is thrown. Positive infinity is simply not below 1. Both values then go straight into the `toPixels` calls for width and height.

What happens next hides the mistake. `toPixels` is documented to return `INT32_MIN` when the result is not a number or does not fit a signed 32-bit integer, and any length multiplied by NaN or infinity ends up there. The image builder treats a width or height below 1 as a request for the natural size of the symbol. With paper metadata the module width is already in whole pixels, so it probably does not depend on the resolution at all, and the encode can succeed with the requested dimensions ignored. In the other sets the module width is a length, so the same bad resolution probably surfaces as `XSYMWIDTH`, which blames the wrong parameter.

Take a width of 2.0. With a resolution of NaN, the present check lets the value through and the width becomes `INT32_MIN`; with the new check, the request ends with `RESOLUTION` before the width is read. Positive infinity takes the same two paths. A resolution of 300 still passes and gives 600 pixels, because 600.5 is truncated, and 0.5 is still refused with `RESOLUTION`.

I want the rule in a small helper, `readResolution`, that reads the parameter, tests it with `std::isfinite` as well as the lower bound, and returns a value the rest of `encode` can rely on. Negating the comparison to `!(resolution >= 1.0)` would catch NaN but still admit infinity. Making `toPixels` throw is worse: its `INT32_MIN` result is documented and has a unit test, and at that point it is no longer clear whether the length or the resolution is at fault. `RESOLUTION` already exists and names the right parameter, so no new error code is needed. `std::isfinite` needs `<cmath>`, which I include explicitly.

The order of checks matters, because the comment in `encode` promises that the first bad parameter is the one reported. The helper is therefore called exactly where the resolution is read today, ahead of width and height. A missing or wrongly typed resolution still fails inside `getDouble`, as before. I am not adding an upper bound for finite values, since that would refuse requests that are accepted now. A test should send NaN and positive infinity under paper metadata and under one other set and expect `RESOLUTION` each time, ideally with an invalid width parameter in one case to pin the order. It should also confirm that exactly 1.0 is still accepted and that a value just below it is not.

@@ -1,5 +1,6 @@
 #include "encoder/DataMatrixEncoder.h"
 
+#include <cmath>
 #include <memory>
 
 #include "compaction/DataMatrixCompactorManager.h"
@@ -17,6 +18,19 @@
 namespace dmx {
 
 namespace {
+
+// The request's resolution, finite and at least 1; any other value throws RESOLUTION. With NaN or
+// an infinity no length has a size in pixels: toPixels would give INT32_MIN for the width and the
+// height, which the image builder takes as a request for the symbol's natural size, and the
+// dimensions the host asked for would be dropped without an error.
+double readResolution(const EncoderGenParams& parameters) {
+    const double resolution = parameters.getDouble(GenParamId::Resolution);
+    // NaN is not below 1 either, so the lower bound alone would let it through.
+    if (!std::isfinite(resolution) || resolution < 1.0) {
+        throw DataMatrixEncoderException(DataMatrixEncoderException::RESOLUTION);
+    }
+    return resolution;
+}
 
 // The compaction of a request that names a symbol option: the five compactors with their
 // tie-break among the allowed sizes for "auto", the scheme encoder for any other encodation; the
@@ -64,10 +78,7 @@
 
     // Every parameter is read and checked before compaction, in this order, so the first bad one
     // is reported even when the message would fail too.
-    const double resolution = parameters.getDouble(GenParamId::Resolution);
-    if (resolution < 1.0) {
-        throw DataMatrixEncoderException(DataMatrixEncoderException::RESOLUTION);
-    }
+    const double resolution = readResolution(parameters);
     const int32_t width = toPixels(parameters.getDouble(GenParamId::Width), resolution);
     const int32_t height = toPixels(parameters.getDouble(GenParamId::Height), resolution);
     // Paper metadata gives the module width in whole pixels; the other sets give a length.
